When the extraction benchmarks are skipped, the message often names the wrong cause. A source file that cannot be written is reported as the 7z command failing. A `diff` that cannot run is reported as a wrong extraction. A missing temporary folder goes unnoticed, and the setup then works directly under `/`. Skip messages for setup, for the `7z` runs and for the tree comparison should name the step that failed and give the available reason. Nothing should be written when there is no temporary folder. Otherwise people look for extraction bugs that do not exist.

The fixture has one `Ok` flag for everything that can go wrong before a benchmark starts. The constructor returns early when a source file cannot be opened or written in full, and otherwise sets `Ok` from the exit of `7z a`. Both benchmarks then test `f.Ok` and skip with "the 7z command could not make the archive". After a failed write, that sentence is false, because the constructor returns before it reaches the `7z` call.

There is a worse case in front of that one. The constructor builds `Source` and `Archive` from `Dir.path()` without asking whether `QTemporaryDir` managed to create its folder. For an invalid `QTemporaryDir`, `path()` is an empty string, so `Source` becomes `/src` and `Archive` becomes `/bench.7z`. For an ordinary user the first open then most likely fails and 7z is blamed again. For root, the tree would really be created there, and no temporary folder exists to clean it up afterwards.

`SameTree` has the same defect in another form. It returns one `bool`, and its own comment says that a real difference and a `diff` that cannot start both give false. The callers turn false into "the extracted tree differs from the source" or "7z x gave a different tree". `diff` itself separates these cases: exit code 0 means equal, 1 means different, and 2 means that it had trouble, such as a file it could not read. The function discards that distinction.

Let me take a machine without `diff` as the first example. Today the binding extracts correctly, `waitForFinished(-1)` returns false, and the benchmark is skipped with "the extracted tree differs from the source". Whoever reads this starts looking for a bug in the binding. With the new code the message starts with "diff could not compare the trees: " and continues with the error string of `QProcess`, which describes the failed start.

The second example is a temporary location that does not exist. Today the paths become `/src` and `/bench.7z`, and an unprivileged run ends with the sentence about the 7z command. With the new code the constructor stops before it builds any path, and both benchmarks are skipped with "could not make a temporary folder: " followed by the reason from `Dir.errorString()`. Nothing is written under `/`.

I replace `Ok` with an `Error` text that is empty when the fixture is usable. Keeping the flag and adding a text beside it would be possible, but then the two could contradict each other. The risk of a text alone is that a forgotten assignment looks like success. There are only three ways for the constructor to fail, namely the folder, a source file and the archive command, and each one sets `Error`, so I accept that. The benchmarks pass the text on and no longer guess at a cause.

Three places wait for a child process and judge how it ended, so I put that into one helper, `WaitError`. It distinguishes a child that could not be started or waited for, one that was killed by a signal, and one that ended with a bad exit code. For the last case it adds the first line of standard error when there is one. I limit it to the first line because a tree has 2,000 files, and a tool that complains about each of them would make the skip message unreadable. Checking `exitStatus()` before `exitCode()` also matters, since Qt documents the exit code as valid only after a normal exit.

The helper takes the highest exit code that still counts as an answer, with 0 as the default. Both `7z` calls keep the default, so any nonzero code remains a failure, exactly as it is now. The `diff` call passes 1, because 1 is a proper answer there and only higher codes mean that no comparison took place. `TreeError` then decides between equal and different from the exit code. An alternative is an enum with three values, but each caller would have to translate it back into a message, and the reason from `diff` would need a second way out.

The two benchmarks use different sentences for a real difference, and I keep both word for word by passing the sentence into `TreeError`. The sentences about the archive and about `7z x failed` also stay as the beginning of their messages, with the reason appended. Someone who searches output for these phrases still finds them when they apply. `SkipWithError` gets a `const char *` as before, and it stores its own copy of the text, so a local `QByteArray` is safe to hand over.

The measurement must not move. The comparison and the deletion remain between `PauseTiming()` and `ResumeTiming()`, and the message is examined after the folder is removed, as `same` is today. In the command benchmark, `WaitError` runs on the clock, but so does the present wait. On success it adds only a check of the exit status and an empty return value, which is nothing beside starting a process and unpacking 40 MB.

One edge case deserves a thought: an extraction that leaves a file unreadable. `diff` then ends with 2, and the benchmark is still skipped, but the message now quotes the first complaint of `diff`, which normally names the file. That is more useful than the plain claim of a difference. No failure that stops a run today is let through, because every outcome other than exit code 0 still gives a non-empty text.

These are benchmarks, so the check is to provoke the failures by hand. Setting `TMPDIR` to a missing folder should give the temporary folder message in both benchmarks and leave no `/src` behind. A `PATH` that has `7z` but not `diff` should give the comparison message, and one without `7z` should give the archive message with the start error. A run with both tools in place should report times and no skip. A file altered in the extracted tree before the comparison should still produce the old sentence about a difference.

@@ -13,17 +13,44 @@
 
 namespace {
 
-// The source tree and its archive, shared by both benchmarks below. Ok stays false unless each
-// source file was written in full and 7z ended with exit code 0. QTemporaryDir deletes the folder
-// when the fixture is destroyed at process exit.
+// Waits for a started child and tells why it failed; empty when it ended by itself with an exit
+// code of at most highestGoodCode.
+QByteArray WaitError(QProcess &p, int highestGoodCode = 0)
+{
+    if (!p.waitForFinished(-1))
+        return p.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("killed by a signal");
+    if (p.exitCode() <= highestGoodCode)
+        return QByteArray();
+    QByteArray text = QByteArrayLiteral("exit code ");
+    text += QByteArray::number(p.exitCode());
+    // The first line is enough: a tool may complain about each of the 2,000 files.
+    const QByteArray firstLine = p.readAllStandardError().trimmed().split('\n').first();
+    if (!firstLine.isEmpty()) {
+        text += ": ";
+        text += firstLine;
+    }
+    return text;
+}
+
+// The source tree and its archive, shared by both benchmarks below. Error stays empty when each
+// source file was written in full and 7z ended with exit code 0; else it names the step that
+// failed. QTemporaryDir deletes the folder when the fixture is destroyed at process exit.
 struct TFixture
 {
     QTemporaryDir Dir;
     QString Source, Archive;
-    bool Ok = false;
+    QByteArray Error;
 
     TFixture()
     {
+        // Without a folder path() is empty, and the paths below would lie directly under "/".
+        if (!Dir.isValid()) {
+            Error = "could not make a temporary folder: " + Dir.errorString().toLocal8Bit();
+            return;
+        }
         Source = Dir.path() + QStringLiteral("/src");
         Archive = Dir.path() + QStringLiteral("/bench.7z");
         // A fixed seed gives the same bytes in every run, so times of different runs can be
@@ -44,8 +71,11 @@
                     data[i] = i < 10000 ? char(x >> 24) : char('a' + (i % 26));
                 }
                 QFile file(dir + QStringLiteral("/f%1.bin").arg(f));
-                if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+                if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+                    Error = "could not write " + QFile::encodeName(file.fileName()) + ": "
+                            + file.errorString().toLocal8Bit();
                     return;
+                }
             }
         }
         QProcess p;
@@ -54,7 +84,9 @@
         // and an extracted tree can be compared with Source directly.
         p.start(QStringLiteral("7z"),
                 {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mmt=1"), Archive, QStringLiteral(".")});
-        Ok = p.waitForFinished(-1) && p.exitCode() == 0;
+        const QByteArray why = WaitError(p);
+        if (!why.isEmpty())
+            Error = "the 7z command could not make the archive: " + why;
     }
 };
 
@@ -64,20 +96,25 @@
     return f;
 }
 
-bool SameTree(const QString &a, const QString &b)
+// Empty when both trees hold the same names and contents, the text differs when they do not, and
+// the reason when they could not be compared.
+QByteArray TreeError(const QString &a, const QString &b, const char *differs)
 {
     QProcess p;
-    // diff ends with 0 when both trees hold the same names and contents. A difference, a file on
-    // one side alone or a diff that cannot start all give false.
+    // diff ends with 0 for equal trees and with 1 for a difference or a file on one side alone;
+    // higher codes mean that it could not do its work.
     p.start(QStringLiteral("diff"), {QStringLiteral("-rq"), a, b});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    const QByteArray why = WaitError(p, 1);
+    if (!why.isEmpty())
+        return "diff could not compare the trees: " + why;
+    return p.exitCode() == 0 ? QByteArray() : QByteArray(differs);
 }
 
 void BM_ExtractToThroughBinding(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    if (!f.Ok) {
-        state.SkipWithError("the 7z command could not make the archive");
+    if (!f.Error.isEmpty()) {
+        state.SkipWithError(f.Error.constData());
         return;
     }
     int round = 0;
@@ -95,11 +132,11 @@
         }
         // Comparing and deleting 2,000 files stays off the clock.
         state.PauseTiming();
-        const bool same = SameTree(f.Source, dest);
+        const QByteArray mismatch = TreeError(f.Source, dest, "the extracted tree differs from the source");
         QDir(dest).removeRecursively();
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the extracted tree differs from the source");
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.constData());
             return;
         }
     }
@@ -109,8 +146,8 @@
 void BM_ExtractWith7zCommand(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    if (!f.Ok) {
-        state.SkipWithError("the 7z command could not make the archive");
+    if (!f.Error.isEmpty()) {
+        state.SkipWithError(f.Error.constData());
         return;
     }
     int round = 0;
@@ -121,16 +158,18 @@
         // from waiting for an answer.
         p.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-bd"), QStringLiteral("-y"),
                                        QStringLiteral("-o") + dest, f.Archive});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("7z x failed");
+        const QByteArray why = WaitError(p);
+        if (!why.isEmpty()) {
+            const QByteArray text = "7z x failed: " + why;
+            state.SkipWithError(text.constData());
             return;
         }
         state.PauseTiming();
-        const bool same = SameTree(f.Source, dest);
+        const QByteArray mismatch = TreeError(f.Source, dest, "7z x gave a different tree");
         QDir(dest).removeRecursively();
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("7z x gave a different tree");
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(mismatch.constData());
             return;
         }
     }
